The tasks benchmark doesn't notice when the work it times fails. If saving tasks.xml, the baseline write or the load goes wrong, the short time of the failed call is reported as a normal result, and can even make the save ratio appear to meet its target. The program also exits with 0 when it prints "CACHES MISSING". A failed benchmark should be reported as an error. The closing summary should name the operation that failed instead of printing figures, and a failed or incomplete summary should give a non-zero exit status, so that scripts can rely on it.

The three benchmarks and PrintRatios call operations that can fail, and none of them acts on the outcome. BM_SaveTasks and BM_WriteSameBytesOnce hand the bool to benchmark::DoNotOptimize, which only keeps the compiler from dropping it. BM_LoadTasksWithCaches ignores what LoadTasks returns, and so do the timed lambdas in PrintRatios for SaveTasks, WriteOnce, WriteFileAtomic and LoadTasks. The headers are clear that false from the program's own three functions means that the file was not written or not loaded.

This matters more in a benchmark than elsewhere, because a failing call usually returns early and therefore looks fast. BestSeconds keeps the minimum of its runs, so one failed call out of seven is enough to decide the figure. The failure is not averaged away; it is exactly the sample that gets selected.

Suppose six SaveTasks calls take 20 ms, one fails after 0.01 ms, and the baseline write takes 10 ms. At present save becomes 0.01 ms, and the summary prints a ratio of 0.00 against a target of at most 2, which reads as a great success. If the baseline fails after 0.01 ms instead, while the saves take 20 ms, the ratio prints as 2000.00 and suggests a regression that does not exist. With the outcome checked, both cases print the name of the failed operation with its path, and no ratio at all.

Inside the registered benchmarks, the library already has the right tool: state.SkipWithError followed by break. The benchmark then shows up in the report as an error with a message instead of a time. The break is needed because SkipWithError does not leave the loop body by itself. I prefer this to aborting the process, since the remaining benchmarks may still work and their results help to narrow down the cause.

PrintRatios has no State object, so it needs its own bookkeeping. I use one bool per timed operation that can fail and combine it as the call's result && the flag, with the call on the left. That order matters: with the flag on the left, the first failure would short-circuit the later calls, and they would no longer do the work being timed. The extra cost is one branch and one store per call, which is negligible beside operations that touch the disk.

Throwing from the lambdas would also work, but main has no handler, and stopping at the first failure would hide the others. A full disk, for example, may break SaveTasks, the plain write and the atomic write together, and seeing all three names at once points to the disk rather than to SaveTasks. So I let every timing run, print one line to stderr for each operation that failed, and only then return false. Nothing goes to stdout in that case, because a ratio built from a failed sample is worse than no ratio.

The untimed load that fills check feeds the same flag as the timed loads. If it returns false, the cause is LoadTasks itself, and saying so is more precise than "CACHES MISSING". That label then keeps its narrower meaning: the load succeeded, but the task count, the last task's ten history entries or its five offers are not what they should be. The timing figures are still printed then, as they are today, with the label beside them.

The completeness expression has a gap of its own. It tests GetPriceHistory() before dereferencing it, but calls GetItemCount() straight on GetCompareInfo(), although CTask documents both as null until attached. The attacher probably always sets a comparison, so I do not expect this to happen in practice. Still, a check that exists to report missing caches should not crash on one, so the comparison gets the same test as the history.

For the exit status, PrintRatios returns complete on its normal path and main turns that into 0 or 1. benchmark::Shutdown still runs in both cases, because I keep the result in a variable instead of returning early. One limit remains: a benchmark that was skipped with an error does not change the exit status by itself. A persistent fault will most likely fail again in PrintRatios, which repeats the same operations, while a passing one is still visible as an error in the benchmark report. I accept that rather than add shared state between the benchmarks and main.

On a healthy machine the printed text and the exit status 0 stay as they are. To check the failure side, I would make the temporary folder unwritable after the setup and expect errors for the two writing benchmarks, stderr lines for SaveTasks, the single write and WriteFileAtomic, no ratio, and exit status 1. A second check would remove the last task's history file just before the final load and expect a non-zero exit status as well, provided that the server fetch for it brings nothing.

@@ -110,7 +110,13 @@
 void BM_SaveTasks(benchmark::State& state) {
   Fixture& f = Shared();
   // Each iteration rewrites the same tasks.xml the load benchmark reads.
-  for (auto _ : state) benchmark::DoNotOptimize(f.list.SaveTasks(f.tasksPath));
+  for (auto _ : state) {
+    // A failed save returns early; its time would pass for a fast one.
+    if (!f.list.SaveTasks(f.tasksPath)) {
+      state.SkipWithError("SaveTasks failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_SaveTasks)->Unit(benchmark::kMillisecond);
@@ -120,7 +126,12 @@
   // The text is built outside the loop, so only the open, write and close are timed.
   std::string bytes = f.list.ToFileText();
   std::string path = f.home.File("once.xml");
-  for (auto _ : state) benchmark::DoNotOptimize(WriteOnce(path, bytes));
+  for (auto _ : state) {
+    if (!WriteOnce(path, bytes)) {
+      state.SkipWithError("the single write failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_WriteSameBytesOnce)->Unit(benchmark::kMillisecond);
@@ -130,35 +141,51 @@
   for (auto _ : state) {
     // A fresh list each iteration, so every load starts empty and reads all files again.
     CTaskList loaded;
-    loaded.LoadTasks(f.tasksPath, f.items, f.prices, ProductCacheAttacher(nullptr));
+    if (!loaded.LoadTasks(f.tasksPath, f.items, f.prices, ProductCacheAttacher(nullptr))) {
+      state.SkipWithError("LoadTasks failed");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.GetCount());
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_LoadTasksWithCaches)->Unit(benchmark::kMillisecond);
 
-// The figures the targets are stated in, measured in the same process.
-void PrintRatios() {
+// The figures the targets are stated in, measured in the same process. False when an operation
+// failed (stderr names it, and no figure is printed) or the loaded list is not complete.
+bool PrintRatios() {
   Fixture& f = Shared();
   // The same text serves the baseline write and the atomic write, built once.
   std::string bytes = f.list.ToFileText();
   std::string once = f.home.File("once.xml");
-  double save = BestSeconds(7, [&] { f.list.SaveTasks(f.tasksPath); });
-  double write = BestSeconds(7, [&] { WriteOnce(once, bytes); });
+  // BestSeconds keeps the fastest call, which may be one that failed early, so a single failure
+  // spoils a figure. The call stands left of && so that it runs after a failure too.
+  bool saveOk = true, writeOk = true, atomicOk = true, loadOk = true;
+  double save = BestSeconds(7, [&] { saveOk = f.list.SaveTasks(f.tasksPath) && saveOk; });
+  double write = BestSeconds(7, [&] { writeOk = WriteOnce(once, bytes) && writeOk; });
   // Building the text and the atomic write are timed apart and printed as parts of SaveTasks'
   // cost.
   double build = BestSeconds(7, [&] { benchmark::DoNotOptimize(f.list.ToFileText()); });
-  double atomic = BestSeconds(7, [&] { WriteFileAtomic(f.tasksPath, bytes); });
+  double atomic =
+      BestSeconds(7, [&] { atomicOk = WriteFileAtomic(f.tasksPath, bytes) && atomicOk; });
   double load = BestSeconds(3, [&] {
     CTaskList loaded;
-    loaded.LoadTasks(f.tasksPath, f.items, f.prices, ProductCacheAttacher(nullptr));
+    loadOk = loaded.LoadTasks(f.tasksPath, f.items, f.prices, ProductCacheAttacher(nullptr)) &&
+             loadOk;
   });
   // A separate untimed load checks the result: all tasks, and the last one's history of 10 entries
   // and comparison of 5 offers.
   CTaskList check;
-  check.LoadTasks(f.tasksPath, f.items, f.prices, ProductCacheAttacher(nullptr));
+  loadOk =
+      check.LoadTasks(f.tasksPath, f.items, f.prices, ProductCacheAttacher(nullptr)) && loadOk;
+  if (!saveOk) std::fprintf(stderr, "SaveTasks failed: %s\n", f.tasksPath.c_str());
+  if (!writeOk) std::fprintf(stderr, "the single write failed: %s\n", once.c_str());
+  if (!atomicOk) std::fprintf(stderr, "WriteFileAtomic failed: %s\n", f.tasksPath.c_str());
+  if (!loadOk) std::fprintf(stderr, "LoadTasks failed: %s\n", f.tasksPath.c_str());
+  if (!saveOk || !writeOk || !atomicOk || !loadOk) return false;
   bool complete = check.GetCount() == kTasks && check.TaskAt(kTasks - 1)->GetPriceHistory() &&
                   check.TaskAt(kTasks - 1)->GetPriceHistory()->GetItemCount() == 10 &&
+                  check.TaskAt(kTasks - 1)->GetCompareInfo() &&
                   check.TaskAt(kTasks - 1)->GetCompareInfo()->GetItemCount() == 5;
   std::printf("tasks.xml: %zu bytes, %d tasks\n", bytes.size(), kTasks);
   std::printf("SaveTasks %.2f ms, one write of the same bytes %.2f ms: ratio %.2f (target <= 2)\n",
@@ -167,15 +194,17 @@
               atomic * 1e3);
   std::printf("LoadTasks with both cache files: %.1f ms in all, %.1f us per task (%s)\n",
               load * 1e3, load * 1e6 / kTasks, complete ? "every cache read" : "CACHES MISSING");
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Registered benchmarks run first; PrintRatios then uses the same shared fixture.
+  // Registered benchmarks run first; PrintRatios then uses the same shared fixture, and its
+  // result is the exit status.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatios();
+  bool ok = PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
